The label placer's crowd test holds the placement with sets of labels against the placement with every label on its own, so both sides of the comparison come from the placer itself. A fault in what the two share, such as how taken pixels or the gap are treated, would pass unnoticed. The crowd's kept places, its hidden count and the order in which texts are made should also be checked against an independent, obviously correct placement. That check should cover touching labels, labels kept two pixels apart, and obstacles, including ones that reach past the field.

The crowd in SetsOfLabelsWithTheSamePlacesArePlacedAsEachOnItsOwn is 300 sets of labels with three places each. As the test's name and the comment at the top of the file say, its claim is that sets come out like single labels. That is a statement about two ways of asking the same placer. It says that same_places is harmless, but it does not say that either answer is right.

LabelPlacer has plenty of machinery that both ways go through. Its header describes a bit map of taken pixels, a memory of boxes already found taken, a memory of labels whose places all failed, and packed sort keys. If the bit map lost a column at a word boundary, or the gap were applied on one side only, both answers would probably be wrong in the same way and still agree.

The small tests with written-out expectations do give independent answers, but they place one or two labels. Faults in hashing or in 64-bit rows need many boxes at many positions before they show. I want the crowd's scale together with an answer that does not come from the placer.

The answer I choose is a deliberately slow placement, place_by_pairs. It takes the labels in priority order and tests each place against a plain list of taken boxes with boxes_overlap. It ignores same_places and remembers nothing except that list, so it shares only the inline overlap test with the placer's header. A reader can check it against the header's description line by line.

I considered writing down the expected indices for the crowd instead. A table like that could only be copied from what the placer gives today, so it would record behaviour without justifying it, and nobody could review it. Checking only that no two kept boxes overlap would be independent, but it would miss a label left out although it had room, and it would say nothing about which texts are made.

The gap needs a precise reading. The header says that a label must not overlap a label kept before it grown by gap pixels on every side. So when place_by_pairs keeps a box, it puts the grown box into taken, while the obstacles go in as they are. Suppose {40, 10, 50, 16} is kept. With gap 2 the list holds {38, 8, 52, 18}, and a later box {51, 10, 59, 16} overlaps it because 51 is less than 52. With gap 0 the list holds the box itself, 51 is not less than 50, and the later box stands free.

Late making has to follow the header too. A provisional label's text is made only once one of its boxes is free, and that box is then tested again at its new width. Places that were taken at the narrow width need no second look, because a wider box around them is taken as well. Set 0 of the crowd shows this: x and y are both 0, so its first place is {0, 0, 8, 6}, which lies inside the field. One pixel of growth to the left puts x0 at -1, stands_free refuses the box, and the search goes on to the second place, which starts as {5, 3, 13, 9}.

The labels of one set share their first index, so making one of them also changes the boxes its neighbours look at. The slow search must therefore read boxes at each label's turn and must not copy them beforehand. I pass the vector by reference and index it afresh after the make call. A local flag limits the search to one make call per label, so it also works with a make function that has no guard of its own.

A label whose anchor lies off the field is neither placed nor counted, and the crowd contains such labels with an anchor at -5. The search skips them before it touches hidden. The field is half open, as LabelBox describes it: an anchor at 0 is on FIELD and one at 200 is not.

A reference can be wrong too, so I also run it on the cases of MakesALabelOnlyWhereItsNarrowestBoxIsFree, where the kept place and the number of makings are written by hand. This has to happen after the clear check, because that check reads places as the placer left them, and the slow search needs places set back to c.narrow and makings back to 0.

The crowd has to be available to two tests, so its construction becomes build_crowd, with the loop itself untouched. The existing test fills its two vectors through that function and otherwise goes on as before. The new test fills crowd directly and resets crowd_places and crowd_made before each of the two placements, so neither sees boxes widened by the other.

I use three settings: gap 0, gap 2, and three obstacles with gap 0. One obstacle lies inside the field, {120, -10, 124, 40} crosses its upper edge, and {185, 80, 230, 130} hangs over the far corner. The last two matter because a bit map has to clip them, while the pairwise test needs no clipping: a label's box must lie inside the field anyway. I keep obstacles and a non-zero gap in separate settings so that a failure points to one of them.

The priority order is needed in two places now. OrderIsRankThenShareThenIndexAtAnyCount already builds it with a stable sort on rank and share, which is exactly what the slow search wants. I move that sort into priority_order and let both use it, so there is one statement of the rule. The comparison is unchanged, and stability still settles equal shares in favour of the earlier label.

For each setting the test compares the kept places in order, the hidden count and the sequence of made labels. It also asks for more than ten kept labels, so that two empty results cannot pass as agreement. The cost is small: 900 labels at three places each, against a list that holds only the obstacles and the labels that found room on a field of 200 by 100 pixels.

@@ -1,6 +1,7 @@
 // Labels with places whose text is made late: the placer makes a label only where its narrowest
 // box is free, and keeps the made box, each label to its own text where two share their narrowest
-// places; labels offered as sets with the very same places placed as each on its own; the
+// places; labels offered as sets with the very same places placed as each on its own; a crowd of
+// them placed as a plain search over every pair of boxes places it, around obstacles too; the
 // priority order on both sides of the sort's change of method; a text's width as its
 // characters' together (what the narrowest box rests on); and on a crowded bridge, the reaction
 // values drawn at their own texts' widths and every node number drawn or counted as hidden.
@@ -25,6 +26,54 @@
 namespace {
 
 const LabelBox FIELD = {0, 0, 200, 100};
+
+// The labels' indices in priority order: rank, then the larger share, then the earlier label.
+std::vector<int> priority_order(std::span<const LabelChoice> labels)
+{
+    std::vector<int> order;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        order.push_back(static_cast<int>(i));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const LabelChoice &la = labels[static_cast<std::size_t>(a)], &lb = labels[static_cast<std::size_t>(b)];
+        return la.rank != lb.rank ? la.rank < lb.rank : la.share > lb.share;
+    });
+    return order;
+}
+
+// True when box lies wholly inside FIELD and shares no pixel with any of taken.
+bool stands_free(const LabelBox& box, const std::vector<LabelBox>& taken)
+{
+    return box.x0 >= FIELD.x0 && box.y0 >= FIELD.y0 && box.x1 <= FIELD.x1 && box.y1 <= FIELD.y1 &&
+           std::none_of(taken.begin(), taken.end(), [&](const LabelBox& other) { return boxes_overlap(box, other); });
+}
+
+// What a placement on FIELD must come to, found the slow way: each label in priority order against
+// every obstacle (taken at the start) and every label kept before it. make_label changes boxes.
+LabelPlacement place_by_pairs(std::span<const LabelChoice> labels, const std::vector<LabelBox>& boxes,
+                              std::vector<LabelBox> taken, int gap, LabelMake make_label)
+{
+    LabelPlacement placed;
+    for (const int index : priority_order(labels)) {
+        const LabelChoice& label = labels[static_cast<std::size_t>(index)];
+        if (label.anchor_x < static_cast<float>(FIELD.x0) || label.anchor_x >= static_cast<float>(FIELD.x1) ||
+            label.anchor_y < static_cast<float>(FIELD.y0) || label.anchor_y >= static_cast<float>(FIELD.y1))
+            continue;  // neither placed nor counted
+        bool made = !label.provisional, kept = false;
+        for (std::size_t n = label.first; n < label.first + label.count && !kept; ++n) {
+            if (!made && stands_free(boxes[n], taken)) {
+                make_label(static_cast<std::size_t>(index));
+                made = true;
+            }
+            kept = made && stands_free(boxes[n], taken);
+            if (kept) {
+                taken.push_back({boxes[n].x0 - gap, boxes[n].y0 - gap, boxes[n].x1 + gap, boxes[n].y1 + gap});
+                placed.kept.push_back(static_cast<int>(n));
+            }
+        }
+        placed.hidden += kept ? 0 : 1;
+    }
+    return placed;
+}
 
 // The places of the label being tested and what its making turns them into.
 std::vector<LabelBox> places;
@@ -76,6 +125,13 @@
             const LabelBox& box = places[static_cast<std::size_t>(c.kept[0])];
             EXPECT_EQ(placer.clear(box), 1);
         }
+        // The plain search, which the crowd is held against, comes to the same.
+        places = c.narrow;
+        makings = 0;
+        const LabelPlacement plain = place_by_pairs({&label, 1}, places, {taken}, 0, make);
+        EXPECT_EQ(plain.kept, c.kept);
+        EXPECT_EQ(plain.hidden, c.kept.empty() ? 1 : 0);
+        EXPECT_EQ(makings, c.makings);
     }
 }
 
@@ -142,10 +198,9 @@
     return true;
 }
 
-TEST(LabelPlacer, SetsOfLabelsWithTheSamePlacesArePlacedAsEachOnItsOwn)
-{
-    std::vector<LabelBox> places;
-    std::vector<LabelChoice> labels;
+// Fills places and labels (both empty) with the crowd: 300 sets of one to five labels.
+void build_crowd(std::vector<LabelBox>& places, std::vector<LabelChoice>& labels)
+{
     for (int set = 0; set < 300; ++set) {
         const int size = 1 + (set * 7) % 5, x = (set * 37) % 180, y = (set * 53) % 90;
         const auto first = static_cast<std::uint32_t>(places.size());
@@ -161,6 +216,46 @@
             labels.push_back(label);
         }
     }
+}
+
+TEST(LabelPlacer, ACrowdIsPlacedAsAPlainSearchOverEveryPairOfBoxesPlacesIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<LabelBox> obstacles;
+        int gap;
+    };
+    const std::vector<Case> cases = {
+        {"labels may touch", {}, 0},
+        {"labels two pixels apart", {}, 2},
+        // One inside the field, one across its upper edge, one over its far corner.
+        {"around obstacles", {{60, 20, 75, 70}, {120, -10, 124, 40}, {185, 80, 230, 130}}, 0},
+    };
+    std::vector<LabelBox> places;
+    crowd.clear();
+    build_crowd(places, crowd);
+    LabelPlacer placer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        crowd_places = places;
+        crowd_made.clear();
+        const LabelPlacement plain = place_by_pairs(crowd, crowd_places, c.obstacles, c.gap, make_crowd_label);
+        const std::vector<std::size_t> made = crowd_made;
+        crowd_places = places;
+        crowd_made.clear();
+        const LabelPlacement& placed = placer.place(crowd, crowd_places, c.obstacles, FIELD, c.gap, make_crowd_label);
+        EXPECT_GT(plain.kept.size(), 10u);
+        EXPECT_EQ(placed.kept, plain.kept);
+        EXPECT_EQ(placed.hidden, plain.hidden);
+        EXPECT_EQ(crowd_made, made);  // the same texts made, in the same turns
+    }
+}
+
+TEST(LabelPlacer, SetsOfLabelsWithTheSamePlacesArePlacedAsEachOnItsOwn)
+{
+    std::vector<LabelBox> places;
+    std::vector<LabelChoice> labels;
+    build_crowd(places, labels);
     // The first of a set made too wide and left out: the narrower next one is still made and kept.
     shared_places = {{40, 10, 47, 25}, {52, 30, 58, 45}, {40, 10, 47, 25}, {52, 30, 58, 45}};
     growth[0] = 4;
@@ -216,13 +311,7 @@
             labels.push_back(
                 {static_cast<float>(x), static_cast<float>(y), rank, share, static_cast<std::uint32_t>(i), 1});
         }
-        std::vector<int> expected(labels.size());
-        for (int i = 0; i < count; ++i)
-            expected[static_cast<std::size_t>(i)] = i;
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            const LabelChoice &la = labels[static_cast<std::size_t>(a)], &lb = labels[static_cast<std::size_t>(b)];
-            return la.rank != lb.rank ? la.rank < lb.rank : la.share > lb.share;
-        });
+        const std::vector<int> expected = priority_order(labels);
         LabelPlacer placer;
         EXPECT_EQ(placer.place(labels, boxes, {}, {0, 0, 2000, 1000}).kept, expected);
     }
